Every key of the configuration file is spelled out twice, once where the file is written and once where it is read back. If the two spellings ever drift apart, the program stops finding a value it wrote itself, and no error shows it. The comments that tell users which words or numbers a setting accepts are also typed by hand, mostly apart from the lists and limits the reader is given. Please give each key a single spelling, and make those comments follow the accepted values. The written file must stay the same byte for byte, and existing files must read as before.

The configuration file has a writer, `compose_file`, and a reader, `read_config_file`, and the two agree only because somebody typed the same text twice. The writer holds literals such as `"$default input format:\t\t\t"`, while the reader passes `"$default input format:"` to `read_word`. The same holds for all eighteen keys, two of which are read in functions of their own, `read_selection_buffer` and `read_ombrack_executable`.

The danger is what happens when the copies differ. In `read_selection_buffer`, a key that `searchex` does not find leads to `reset_settings(kIndex)` and a return. That is right for a file that lacks the key, but it also hides a typing mistake. If somebody corrected the key in the writer only, the program would write a buffer size of 30000 and put the default back at the next read, without any message. The other readers probably treat a missing key the same way, because they share that rule.

The second kind of duplication is in the comments. The line for the output format ends with the typed text `bmp, dds, jpg, png, psd, tga`, while `read_config_file` gives `read_word` the array `kOutputFormats`. The input formats, the preview filters and the DXT formats follow the same pattern. A word added to one of those arrays would be accepted on reading, but the file would go on telling the user that it is not a choice.

The numbers are only half connected. The transparency comment already takes its upper limit from `kMaxWindowTransparency`, but its 0 is typed. The JPEG quality comment has both 0 and 99 typed, although the reader clamps with `kMinJpgQuality` and `kMaxJpgQuality`. I want both comments to take both ends from the constants.

For the keys I choose one named constant each, such as `kSelectionBufferKey`, declared at the top of the anonymous namespace. The reading helpers already accept the key as a `const char*`, so they need no new signature; only their arguments change. The constants hold the bare key without tabs, because that is the form the reader searches for.

The writer then needs the tabs from somewhere. I could store them beside each key, but they are not independent information. With tab stops every 8 characters, every value in the template starts at column 40. The key `$default max file selection buffer:` has 35 characters and one tab, and `$jpg_quality:` has 13 characters and four. So `written_key` can add tabs until it reaches column 40, and a new key lines up without anybody counting.

I have to check that rule against every key, since the bytes must not change. Keys of 13 characters need four tabs, to columns 16, 24, 32 and 40. Keys of 17 to 23 characters need three, which covers the two format keys, the preview filter, the `$devil_operate_fastly:` key and the five `$dds_` keys. Keys of 25 to 31 characters need two, which covers the directories, the preview switch, the transparency, the executable and the two `$general_` keys. The 35-character key needs one. These are the counts the literals have now.

A larger design would be a table that ties each key to its index, its field in `settings_record` and its accepted values, with both directions looping over it. I decide against it. The template mixes keys with blank lines and long explanations, the preview filter has its choices on a line before the key, and the executable is written as a bare file name. A loop would need exceptions for all of these, and the template would no longer read from top to bottom like the file it produces.

For the word lists, `choices_comment` takes the same array that the reader receives and joins its entries with a comma and a space after `; possible choices: `. It keeps the order of the array. The arrays in the settings header already stand in the order of the typed comments, with `all` first for the input formats, so the resulting text is the same. The two tabs before the comment stay in `compose_file`, because the preview filter comment stands on its own line without them.

Take an output format of `png`. Today the literal gives `$default output format:`, three tabs, `png`, two tabs and `; possible choices: bmp, dds, jpg, png, psd, tga`. With the new lines, the 23-character key gets tabs to columns 24, 32 and 40, which is again three. Then come `png`, two tabs and the six entries of `kOutputFormats` joined in order. The line is identical.

Take a JPEG quality of 90 as the second example. Today the line is `$jpg_quality:`, four tabs, `90`, two tabs and `; valid values: 0 ... 99`. The new line computes the four tabs and takes 0 and 99 from the two constants, so it is the same again. The difference appears only if a limit changes: with `kMaxJpgQuality` at 95, the present comment would still promise 99, while the new one says 95.

One edge case is a future key of 40 characters or more. `written_key` then adds no tab, and the value follows the colon directly. No present key comes near that length, and the parser probably reads such a line just as well, since the key ends with its own colon. I therefore add no special rule for it.

Callers should notice nothing. Start-up calls `write_config_file` and `read_config_file`, the command-line program does the same around its own work, and the progress dialog writes the settings. None of them handles a key, and no declaration they use changes. A file written by the present program holds exactly the keys that the constants spell, so it is read with the same results. The reset indexes and the order of the reads also stay as they are.

Tests should pin the output with literal lines, not with text built from the same arrays, because otherwise a wrong tab count or separator would pass unseen. The most useful lines are one key for each tab count, the separate preview filter comment and both numeric comments. A round trip is worth having as well: give every setting a value other than its default, write the file, reset the record, read the file and compare. That check fails if any key is wired on one side to a wrong field that holds a different value.

@@ -24,6 +24,27 @@
 std::string g_config_folder;  // empty: install_dir()
 std::string g_config_path;
 
+// The keys of Velmira.ini, each spelled here once for the writer and the reader alike: a key that
+// the reader does not find counts as missing, so two spellings would lose the setting silently.
+constexpr const char* kInputFormatKey = "$default input format:";
+constexpr const char* kOutputFormatKey = "$default output format:";
+constexpr const char* kInputDirectoryKey = "$default input directory:";
+constexpr const char* kOutputDirectoryKey = "$default output directory:";
+constexpr const char* kDisablePreviewKey = "$default disable preview:";
+constexpr const char* kWindowTransparencyKey = "$default window transparency:";
+constexpr const char* kSelectionBufferKey = "$default max file selection buffer:";
+constexpr const char* kOmbrackExecutableKey = "$default ombrack executable:";
+constexpr const char* kAutocloseKey = "$general_autoclose_on_success:";
+constexpr const char* kAutodeleteKey = "$general_autodelete_on_success:";
+constexpr const char* kPreviewFilterKey = "$window_preview_filter:";
+constexpr const char* kOperateFastlyKey = "$devil_operate_fastly:";
+constexpr const char* kUseS3ProducerKey = "$dds_use_s3_producer:";
+constexpr const char* kDxtcFormatKey = "$dds_dxtc_format:";
+constexpr const char* kBuildMipmapsKey = "$dds_build_mipmaps:";
+constexpr const char* kAddDitheringKey = "$dds_add_dithering:";
+constexpr const char* kUseQuickModeKey = "$dds_use_quick_mode:";
+constexpr const char* kJpgQualityKey = "$jpg_quality:";
+
 // The folder of Velmira.ini and of the Ombrack executable, with its trailing '/'.
 std::string config_folder() {
     if (g_config_folder.empty())
@@ -85,6 +106,29 @@
     if (!readable_back(folder) || equal_ignoring_case(folder, kNoFolder))
         return kNoFolder;
     return std::string(folder);
+}
+
+// A key as written: followed by the tabs that bring its value to the template's value column.
+std::string written_key(std::string_view key) {
+    constexpr std::size_t kTabWidth = 8;
+    constexpr std::size_t kValueColumn = 40;
+    std::string text(key);
+    for (std::size_t column = text.size(); column < kValueColumn;
+         column += kTabWidth - column % kTabWidth)
+        text += '\t';
+    return text;
+}
+
+// The comment that names the words of a list the reader accepts, in the list's order.
+template <std::size_t Size>
+std::string choices_comment(const std::array<const char*, Size>& words) {
+    std::string text = "; possible choices: ";
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 const char* bool_text(bool value) {
@@ -142,50 +186,47 @@
     line("; nb: the semi-column character denotes a line of comments");
     line("; --> do not use it as a punctuation sign!");
     line("");
-    line("$default input format:\t\t\t" + one_line(s.default_input_format.view()) +
-         "\t\t; possible choices: all, bmp, dds, jpg, png, psd, tga");
-    line("$default output format:\t\t\t" + one_line(s.default_output_format.view()) +
-         "\t\t; possible choices: bmp, dds, jpg, png, psd, tga");
-    line("");
-    line("$default input directory:\t\t" + written_folder(s.default_input_directory.view()));
-    line("$default output directory:\t\t" + written_folder(s.default_output_directory.view()));
-    line("");
-    line(std::string("$default disable preview:\t\t") + bool_text(s.default_disable_preview));
-    line("");
-    line("$default window transparency:\t\t" + std::to_string(s.default_window_transparency) +
-         "\t\t; valid values: 0 ... " + std::to_string(kMaxWindowTransparency));
+    line(written_key(kInputFormatKey) + one_line(s.default_input_format.view()) + "\t\t" +
+         choices_comment(kInputFormats));
+    line(written_key(kOutputFormatKey) + one_line(s.default_output_format.view()) + "\t\t" +
+         choices_comment(kOutputFormats));
+    line("");
+    line(written_key(kInputDirectoryKey) + written_folder(s.default_input_directory.view()));
+    line(written_key(kOutputDirectoryKey) + written_folder(s.default_output_directory.view()));
+    line("");
+    line(written_key(kDisablePreviewKey) + bool_text(s.default_disable_preview));
+    line("");
+    line(written_key(kWindowTransparencyKey) + std::to_string(s.default_window_transparency) +
+         "\t\t; valid values: " + std::to_string(kMinWindowTransparency) + " ... " +
+         std::to_string(kMaxWindowTransparency));
     line("");
     line("; specifies the size in bytes of the buffer that will receive the list");
     line("; of file names once you have clicked the 'Convert' button - no upper");
     line("; limit is defined so don't go crazy on setting this value! e.g. 30000");
     line("; bytes enables processing of more than 2000 files, if they are named");
     line("; using the 8.3 naming convention");
-    line("$default max file selection buffer:\t" +
-         std::to_string(s.default_max_file_selection_buffer));
+    line(written_key(kSelectionBufferKey) + std::to_string(s.default_max_file_selection_buffer));
     line("");
     line("; future use - this specifies the name of the file to run when 'Ombrack'");
     line("; is clicked - do not include any path information, though this would be");
     line("; corrected if you were to do so :) remember that this button will be enabled");
     line("; only if this file exists in Velmira's installation folder");
-    line("$default ombrack executable:\t\t" + one_line(ombrack));
+    line(written_key(kOmbrackExecutableKey) + one_line(ombrack));
     line("");
     line("; 'Options' dialog specifics");
-    line(std::string("$general_autoclose_on_success:\t\t") +
-         bool_text(s.general_autoclose_on_success));
-    line(std::string("$general_autodelete_on_success:\t\t") +
-         bool_text(s.general_autodelete_on_success));
-    line(
-        "; possible choices: nearest, linear, bilinear, box, triangle, bell, bspline, lanczos, "
-        "mitchell");
-    line("$window_preview_filter:\t\t\t" + one_line(s.window_preview_filter.view()));
-    line(std::string("$devil_operate_fastly:\t\t\t") + bool_text(s.devil_operate_fastly));
-    line(std::string("$dds_use_s3_producer:\t\t\t") + bool_text(s.dds_use_s3_producer));
-    line("$dds_dxtc_format:\t\t\t" + one_line(s.dds_dxtc_format.view()) +
-         "\t\t; possible choices: dxt1, dxt3, dxt5");
-    line(std::string("$dds_build_mipmaps:\t\t\t") + bool_text(s.dds_build_mipmaps));
-    line(std::string("$dds_add_dithering:\t\t\t") + bool_text(s.dds_add_dithering));
-    line(std::string("$dds_use_quick_mode:\t\t\t") + bool_text(s.dds_use_quick_mode));
-    line("$jpg_quality:\t\t\t\t" + std::to_string(s.jpg_quality) + "\t\t; valid values: 0 ... 99");
+    line(written_key(kAutocloseKey) + bool_text(s.general_autoclose_on_success));
+    line(written_key(kAutodeleteKey) + bool_text(s.general_autodelete_on_success));
+    line(choices_comment(kPreviewFilters));
+    line(written_key(kPreviewFilterKey) + one_line(s.window_preview_filter.view()));
+    line(written_key(kOperateFastlyKey) + bool_text(s.devil_operate_fastly));
+    line(written_key(kUseS3ProducerKey) + bool_text(s.dds_use_s3_producer));
+    line(written_key(kDxtcFormatKey) + one_line(s.dds_dxtc_format.view()) + "\t\t" +
+         choices_comment(kDxtFormats));
+    line(written_key(kBuildMipmapsKey) + bool_text(s.dds_build_mipmaps));
+    line(written_key(kAddDitheringKey) + bool_text(s.dds_add_dithering));
+    line(written_key(kUseQuickModeKey) + bool_text(s.dds_use_quick_mode));
+    line(written_key(kJpgQualityKey) + std::to_string(s.jpg_quality) + "\t\t; valid values: " +
+         std::to_string(kMinJpgQuality) + " ... " + std::to_string(kMaxJpgQuality));
     line("");
     line("#eof");
     return file;
@@ -247,7 +288,7 @@
 
 void read_selection_buffer() {
     constexpr std::uint8_t kIndex = 6;
-    if (!config_parser.searchex("$default max file selection buffer:")) {
+    if (!config_parser.searchex(kSelectionBufferKey)) {
         reset_settings(kIndex);
         return;
     }
@@ -261,7 +302,7 @@
 
 void read_ombrack_executable() {
     constexpr std::uint8_t kIndex = 7;
-    const std::optional<std::string> value = text_value("$default ombrack executable:");
+    const std::optional<std::string> value = text_value(kOmbrackExecutableKey);
     if (!value || value->empty()) {
         reset_settings(kIndex);
         return;
@@ -378,25 +419,25 @@
     config_parser.read(g_config_path.c_str());
 
     settings_record& s = settings;
-    read_word(0, "$default input format:", s.default_input_format, kInputFormats);
-    read_word(1, "$default output format:", s.default_output_format, kOutputFormats);
-    read_folder(2, "$default input directory:", s.default_input_directory);
-    read_folder(3, "$default output directory:", s.default_output_directory);
-    read_boolean(4, "$default disable preview:", s.default_disable_preview);
-    read_clamped(5, "$default window transparency:", s.default_window_transparency,
-                 kMinWindowTransparency, kMaxWindowTransparency);
+    read_word(0, kInputFormatKey, s.default_input_format, kInputFormats);
+    read_word(1, kOutputFormatKey, s.default_output_format, kOutputFormats);
+    read_folder(2, kInputDirectoryKey, s.default_input_directory);
+    read_folder(3, kOutputDirectoryKey, s.default_output_directory);
+    read_boolean(4, kDisablePreviewKey, s.default_disable_preview);
+    read_clamped(5, kWindowTransparencyKey, s.default_window_transparency, kMinWindowTransparency,
+                 kMaxWindowTransparency);
     read_selection_buffer();
     read_ombrack_executable();
-    read_boolean(8, "$general_autoclose_on_success:", s.general_autoclose_on_success);
-    read_boolean(9, "$general_autodelete_on_success:", s.general_autodelete_on_success);
-    read_word(10, "$window_preview_filter:", s.window_preview_filter, kPreviewFilters);
-    read_boolean(11, "$devil_operate_fastly:", s.devil_operate_fastly);
-    read_boolean(12, "$dds_use_s3_producer:", s.dds_use_s3_producer);
-    read_word(13, "$dds_dxtc_format:", s.dds_dxtc_format, kDxtFormats);
-    read_boolean(14, "$dds_build_mipmaps:", s.dds_build_mipmaps);
-    read_boolean(15, "$dds_add_dithering:", s.dds_add_dithering);
-    read_boolean(16, "$dds_use_quick_mode:", s.dds_use_quick_mode);
-    read_clamped(17, "$jpg_quality:", s.jpg_quality, kMinJpgQuality, kMaxJpgQuality);
+    read_boolean(8, kAutocloseKey, s.general_autoclose_on_success);
+    read_boolean(9, kAutodeleteKey, s.general_autodelete_on_success);
+    read_word(10, kPreviewFilterKey, s.window_preview_filter, kPreviewFilters);
+    read_boolean(11, kOperateFastlyKey, s.devil_operate_fastly);
+    read_boolean(12, kUseS3ProducerKey, s.dds_use_s3_producer);
+    read_word(13, kDxtcFormatKey, s.dds_dxtc_format, kDxtFormats);
+    read_boolean(14, kBuildMipmapsKey, s.dds_build_mipmaps);
+    read_boolean(15, kAddDitheringKey, s.dds_add_dithering);
+    read_boolean(16, kUseQuickModeKey, s.dds_use_quick_mode);
+    read_clamped(17, kJpgQualityKey, s.jpg_quality, kMinJpgQuality, kMaxJpgQuality);
     s.elapsed_text.clear();
 }
 
